Remove the duplication in how the OBJ parser handles vertices, texture coordinates and normals. How many floats each kind of entry takes is written once where `v`, `vt` and `vn` lines are stored and again where face corners are checked against them, and nothing ties the two together. If they drift apart, faces silently resolve against a wrong count. The facts about each kind should be stated in one place, and the repeated code that records a reason and fails should be shared. Accepted files, resulting models and error texts must stay exactly as they are.

The model holds three flat float vectors, and the code describes each of them twice. `Statement` says how a line fills a vector: it passes 3, 4, 3 for `v`, 1, 3, 2 for `vt` and 3, 3, 3 for `vn`, where the last number is how many floats are kept. `CornerOf` then divides `positions.size()` by 3, `texCoords.size()` by 2 and `normals.size()` by 3 to find how many entries exist.

Those divisors are the same facts as the `keep` arguments, but nothing in the code says so. If someone later decides to keep the third number of a `vt` line and changes only `Statement`, `CornerOf` still divides by 2. Four texture coordinates would then occupy 12 floats and count as 6, so a face naming texture coordinate 6 would be accepted although only four were defined. The compiler has no way to notice that.

The present values agree, so this is not a bug in today's output. It is a trap for the next change, and it also makes the code harder to read. To learn what a texture coordinate is to this parser, I have to read a call in `Statement`, a call in `CornerOf`, and then the parameter lists of `Numbers` and `Index` to see what the bare numbers mean.

I want one small table with a row per list. A row holds the keyword, the fewest and most numbers the statement takes, how many are kept, which vector of `ObjModel` they go to, which member of `Corner` receives the index, and the singular and plural names used in errors. `Numbers` and `Index` then take a row and the model, in place of three or four loose arguments.

Pointers to members fit this well, because `ObjModel` and `Corner` are plain structs whose three vectors and three indices share a type. The table can say `&ObjModel::texCoords` and `&Corner::texCoord` side by side, and the header stays as it is. The alternative of turning the vectors into an array inside `ObjModel` would touch the public struct, and the converter and the tests probably read those members by name.

A smaller fix would be three named constants for the strides, used in both functions. That closes the trap, but it leaves the three parallel calls in each function and the long argument lists. Since the keyword, the limits, the stride and the names all belong to the same thing, I prefer to keep them together. The comment about the dropped fourth number of a position and the dropped third number of a texture coordinate moves to the table too, because the table is where those limits now stand.

The order of the rows matters. A corner is written vertex/texture/normal, and `CornerOf` currently joins its three `Index` calls with `&&`, so the position is checked first and the first failure supplies the message. I keep the rows in that order and return at the first failing part, so a corner with both a bad vertex and a bad normal still reports the vertex. The comment above the table has to state this, since reordering the rows would change what a corner means.

In `Statement` the order of the rows has no effect, because each comparison is of the whole keyword. `v` does not match `vt` or `vn`, exactly as with the present `==` tests. The loop over the rows comes before the test for `f`, where the three separate comparisons stand now, and a keyword that matches no row falls through to the face code and the ignored statements as before.

The second repetition is the way a fault is reported. `Index`, `CornerOf`, `Numbers` and `Statement` each assign a text to `why` and then return false, seven times in all, and all but the last time a braced block is needed for it. A helper that stores the reason and returns false turns each of these into one return statement. It also makes it harder to add a refusal that forgets its reason. Throwing an exception would be shorter still, but it would be a different style of error handling from the bool and message that `ObjParse` offers its callers.

Take eight `v` lines followed by `f 9 1 2`. Today `positions` has 24 floats, `CornerOf` passes 24 / 3 = 8 to `Index`, the index 9 becomes `at` = 8, and `at >= n` refuses it with "vertex 9 is past the 8 vertices defined so far". With the table, `Index` computes the same 24 / 3 from the row for `v`, and takes "vertex" and "vertices" from that row, so the text comes out identical. With a single vertex defined, `n == 1` still selects the singular name.

For the storing side, take `vt 0.5`. Here `n` is 1, which lies within the limits 1 and 3, and `v` gets max(1, 2) = 2 slots, so 0.5 and 0 are appended to `texCoords`. The row for `vt` carries the same 1, 3 and 2, so the result is the same pair. A line `vn 0 1` has two numbers where exactly three are needed, and it still gives "needs 3 numbers, has 2", without the "to" part, because the two limits are equal.

An empty slot needs no special care. In `3//5` the texture part is an empty string, and the comment on `Index` says that this gives -1. The part still goes through `Index` like the others, so the -1 now lands in `texCoord` through the row's member pointer. An empty position is refused before any index is looked up, and that check keeps its place.

Callers should notice nothing. The converter's main program puts the input name in front of the error and prints the result, so the wording of these messages reaches users directly. That is why I treat each text as fixed, down to the spaces and the plural, and only change where the pieces of it come from. The signature of `ObjParse` is not involved.

A test should pin down the link between storing and counting for each of the three lists, since that is what the table now guarantees. A useful case defines two entries of each kind and checks that a face using index 2 is accepted while index 3 is refused with the right noun and a count of 2. A corner with two bad parts should report the earlier one. It is also worth checking `v` with four numbers and `vt` with three, because the dropped values must not shift the entries that follow.

@@ -15,6 +15,33 @@
 
 namespace objparse {
 namespace {
+
+// One of the model's lists of numbers: the statement that adds an entry to it, and how a face
+// corner names an entry.
+struct List {
+    const char* key;                       // the statement's keyword
+    size_t least, most;                    // how many numbers the statement takes
+    size_t keep;                           // how many of them are stored: the floats per entry
+    std::vector<float> ObjModel::*floats;  // where they are stored
+    int Corner::*index;                    // where a corner holds its index into the list
+    const char* what;                      // one entry, as errors call it
+    const char* whats;                     // several entries
+};
+
+// In the order of a corner's parts, vertex/texture/normal. A position's fourth number (w) and a
+// texture coordinate's third are allowed and dropped; "vt u" alone has v 0.
+const List kLists[3] = {
+    {"v", 3, 4, 3, &ObjModel::positions, &Corner::position, "vertex", "vertices"},
+    {"vt", 1, 3, 2, &ObjModel::texCoords, &Corner::texCoord, "texture coordinate",
+     "texture coordinates"},
+    {"vn", 3, 3, 3, &ObjModel::normals, &Corner::normal, "normal", "normals"},
+};
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
@@ -37,7 +64,7 @@
 
 // An index as OBJ writes it: 1-based, or negative counting back from the last one defined.
 // "" (an empty slot, as in 3//5) is -1.
-bool Index(const std::string& text, size_t defined, const char* what, const char* whats, int& out,
+bool Index(const std::string& text, const List& list, const ObjModel& m, int& out,
            std::string& why) {
     if (text.empty()) {
         out = -1;
@@ -46,19 +73,16 @@
     char* end = nullptr;
     errno = 0;
     const long i = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) {
-        why = "'" + text + "' is not a " + what + " index";
-        return false;
-    }
-    const long n = static_cast<long>(defined);
+    if (*end != '\0' || errno == ERANGE)
+        return Refuse(why, "'" + text + "' is not a " + list.what + " index");
+    const long n = static_cast<long>((m.*list.floats).size() / list.keep);
     // A positive index counts from 1 and a negative one counts back from the end: with 8 defined,
     // 1 gives 0 and -1 gives 7. 0 and anything outside 0..n-1 are refused.
     const long at = i > 0 ? i - 1 : n + i;
-    if (i == 0 || at < 0 || at >= n) {
-        why = std::string(what) + " " + text + " is past the " + std::to_string(n) + " " +
-              (n == 1 ? what : whats) + " defined so far";
-        return false;
-    }
+    if (i == 0 || at < 0 || at >= n)
+        return Refuse(why, std::string(list.what) + " " + text + " is past the " +
+                               std::to_string(n) + " " + (n == 1 ? list.what : list.whats) +
+                               " defined so far");
     out = static_cast<int>(at);
     return true;
 }
@@ -76,51 +100,41 @@
             part[slashes] += ch;
         }
     }
-    if (slashes > 2 || part[0].empty()) {
-        why = "'" + word + "' is not a corner (vertex, vertex/texture or vertex/texture/normal)";
-        return false;
-    }
-    return Index(part[0], m.positions.size() / 3, "vertex", "vertices", c.position, why) &&
-           Index(part[1], m.texCoords.size() / 2, "texture coordinate", "texture coordinates",
-                 c.texCoord, why) &&
-           Index(part[2], m.normals.size() / 3, "normal", "normals", c.normal, why);
+    if (slashes > 2 || part[0].empty())
+        return Refuse(why, "'" + word + "' is not a corner (vertex, vertex/texture or "
+                               "vertex/texture/normal)");
+    // part and kLists have the same order; the first part at fault is the one reported.
+    for (size_t i = 0; i < 3; ++i)
+        if (!Index(part[i], kLists[i], m, c.*kLists[i].index, why)) return false;
+    return true;
 }
 
-// The numbers after the keyword, of which there are least to most; the first keep of them
-// are appended to out, missing ones (past least) as 0.
-bool Numbers(const std::vector<std::string>& w, size_t least, size_t most, size_t keep,
-             std::vector<float>& out, std::string& why) {
+// The numbers after the keyword, of which there are list.least to list.most; the first list.keep
+// of them are appended to the list's floats in m, missing ones (past least) as 0.
+bool Numbers(const std::vector<std::string>& w, const List& list, ObjModel& m, std::string& why) {
     // n counts the numbers after the keyword. v has max(n, keep) slots, so extra numbers are
     // dropped and missing ones stay 0: "vt 0.5" appends 0.5 and 0.
     const size_t n = w.size() - 1;
-    if (n < least || n > most) {
-        why = "needs " + std::to_string(least) +
-              (most > least ? " to " + std::to_string(most) : "") + " numbers, has " +
-              std::to_string(n);
-        return false;
-    }
-    std::vector<float> v(std::max(n, keep), 0.0f);
+    if (n < list.least || n > list.most)
+        return Refuse(why, "needs " + std::to_string(list.least) +
+                               (list.most > list.least ? " to " + std::to_string(list.most) : "") +
+                               " numbers, has " + std::to_string(n));
+    std::vector<float> v(std::max(n, list.keep), 0.0f);
     for (size_t i = 0; i < n; ++i)
-        if (!Number(w[i + 1], v[i])) {
-            why = "'" + w[i + 1] + "' is not a number";
-            return false;
-        }
-    out.insert(out.end(), v.begin(), v.begin() + static_cast<long>(keep));
+        if (!Number(w[i + 1], v[i])) return Refuse(why, "'" + w[i + 1] + "' is not a number");
+    std::vector<float>& out = m.*list.floats;
+    out.insert(out.end(), v.begin(), v.begin() + static_cast<long>(list.keep));
     return true;
 }
 
 bool Statement(const std::vector<std::string>& w, ObjModel& m, std::string& why) {
     const std::string& key = w[0];
-    // A position's fourth number (w) and a texture coordinate's third are allowed and dropped;
-    // "vt u" alone has v 0.
-    if (key == "v") return Numbers(w, 3, 4, 3, m.positions, why);
-    if (key == "vt") return Numbers(w, 1, 3, 2, m.texCoords, why);
-    if (key == "vn") return Numbers(w, 3, 3, 3, m.normals, why);
+    for (const List& list : kLists)
+        if (key == list.key) return Numbers(w, list, m, why);
     if (key == "f") {
-        if (w.size() < 4) {
-            why = "a face needs at least 3 corners, has " + std::to_string(w.size() - 1);
-            return false;
-        }
+        if (w.size() < 4)
+            return Refuse(why, "a face needs at least 3 corners, has " +
+                                   std::to_string(w.size() - 1));
         std::vector<Corner> corners(w.size() - 1);
         for (size_t i = 0; i < corners.size(); ++i)
             if (!CornerOf(w[i + 1], m, corners[i], why)) return false;
@@ -132,8 +146,7 @@
     static const char* const kReadPast[] = {"o", "g", "s", "usemtl", "mtllib", "l", "p"};
     for (const char* k : kReadPast)
         if (key == k) return true;
-    why = "'" + key + "' is not an OBJ statement qmdconvert knows";
-    return false;
+    return Refuse(why, "'" + key + "' is not an OBJ statement qmdconvert knows");
 }
 
 }  // namespace
